The tests for tool colours cover picking a new colour, but not picking the colour that the palette already shows. The palette reports a click only when it chooses another colour than the current one, so such a pick should not write the settings file again, and it should not count as choosing a colour for the text. Please cover both cases. For each pen tool, check that the repeated pick leaves the file and the colours alone, and that a different colour is still stored. For text, check that it keeps following the pens until a different colour is picked.

The tests around colours in this class pick a palette cell and then check where the colour goes: to the pen, to the settings file, or to the text edit. They leave out the click that chooses nothing new. ColorWidget documents that currentColorChanged is emitted when a click chooses another colour than the current one, so a click on the colour already in the box should produce no signal. Two consequences in the capture window rest on that rule, and neither has a check of its own.

The first consequence concerns the settings file. onPenColorChanged is documented to set the colour of the chosen tool and store it at once, so every signal from the palette means a write. If the palette began to report every click, the stored values would stay correct and a comparison of colours alone would not notice. The observable difference is the write itself. Therefore I delete screencapture.ini after the first pick, repeat the pick, and require that the file is still missing.

The second consequence concerns text. The existing test name textHasTheShownColorUntilOneIsChosenForIt states the rule: the text takes the colour that is shown until one is chosen for it. When a pen leaves its colour in the palette and the user then clicks that same colour with Text active, no signal arrives, so the window has probably no way to record a choice. The text should go on following the pens. This is easy to get wrong by accident, because right after the click the text has the same colour whether or not the choice was recorded.

Take Ellipse as an example for the file, with the stored colours (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Picking row 1, column 5 turns the last one into kSkyBlue, which is (56, 148, 228). After the file is deleted and the same cell is picked again, the file must not exist, and both penColors and rememberedColors must still end in kSkyBlue. Picking row 0, column 2 then gives (128, 0, 0), and that value must reach both the pen and the recreated file. Today no check fails if the second pick recreates the file; with the new test, one does.

For text, the example goes through the pens. Scribble gets kSkyBlue, Text is chosen, and the same cell is clicked again. The text is kSkyBlue at that point, which proves little. The telling step is to choose Ellipse and come back to Text: the text must now be (10, 11, 12), the stored ellipse colour. If the repeated click had counted as a choice, it would still be kSkyBlue.

Each test also needs a positive half, because a check that nothing happens would pass just as well if the palette stopped responding after the first click. In the pen test that half is the pick of the other cell. In the text test it is the very same cell, picked while the palette shows the ellipse colour: now it differs from the current colour, so it counts, and the text keeps kSkyBlue after another visit to Ellipse. I use Ellipse for that visit rather than Scribble, because the Scribble pen is kSkyBlue itself and would hide a failure.

I considered a QSignalSpy on the palette's signal instead. That would test the palette alone and say nothing about the file or the text, which are what this class is concerned with. Clicking through pickColor and looking at the results keeps the tests at the level of the neighbouring ones, and they stay valid if the window ever does the comparison itself.

The pen test needs one row for each pen tool, and colorGoesToPenAndFile_data already builds those rows with an index column, so the new data function calls it. The text test looks up the QTextEdit again each time, because I do not want it to depend on the canvas keeping one instance. No existing check has to change, and the only other additions are the slot declarations, which Qt Test needs to find the new functions.

@@ -161,8 +161,11 @@
     void canvasStartsWithTheStoredColors();
     void colorGoesToPenAndFile_data();
     void colorGoesToPenAndFile();
+    void colorShownAlreadyIsNotWrittenAgain_data();
+    void colorShownAlreadyIsNotWrittenAgain();
     void textColorGoesToTheTextOnly();
     void textHasTheShownColorUntilOneIsChosenForIt();
+    void colorShownAlreadyIsNotChosenForTheText();
     void colorWithoutAPenOnlyRewritesTheFile_data();
     void colorWithoutAPenOnlyRewritesTheFile();
     void penColorChangedIsNeverEmitted();
@@ -821,6 +824,33 @@
     QCOMPARE(m_capture->penColors(), expected);
 }
 
+// The same rows as for colorGoesToPenAndFile.
+void tst_ScreenCaptureWnd_tools::colorShownAlreadyIsNotWrittenAgain_data()
+{
+    colorGoesToPenAndFile_data();
+}
+
+// A second pick of the same colour changes nothing and leaves the deleted settings file missing; a
+// pick of another colour is stored as usual.
+void tst_ScreenCaptureWnd_tools::colorShownAlreadyIsNotWrittenAgain()
+{
+    QFETCH(int, index);
+    const QString file = m_settings->filePath("screencapture.ini");
+    annotate(kPenTools[index]);
+    m_capture->pickColor(1, 5);
+    QVERIFY(QFile::remove(file));
+    QList<QColor> expected = kStored;
+    expected[index] = kSkyBlue;
+    m_capture->pickColor(1, 5);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(m_capture->penColors(), expected);
+    QCOMPARE(rememberedColors(), expected);
+    m_capture->pickColor(0, 2);
+    expected[index] = QColor(128, 0, 0);
+    QCOMPARE(m_capture->penColors(), expected);
+    QCOMPARE(writtenColors(m_settings->path()), expected);
+}
+
 // With Text, a picked colour reaches only the text edit; the deleted settings file comes back
 // holding the four stored colours and nothing else.
 void tst_ScreenCaptureWnd_tools::textColorGoesToTheTextOnly()
@@ -855,6 +885,28 @@
     }
     m_capture->pickColor(1, 5);
     m_capture->choose(Scribble);
+    m_capture->choose(Text);
+    QCOMPARE(textColor(), kSkyBlue.rgb());
+}
+
+// Picking the colour that a pen has left in the palette is no choice for the text, which goes on
+// to take the next pen's colour; the same cell counts once the palette shows another colour.
+void tst_ScreenCaptureWnd_tools::colorShownAlreadyIsNotChosenForTheText()
+{
+    const auto textColor = [this] {
+        return m_capture->canvas()->findChild<QTextEdit*>()->textColor().rgb();
+    };
+    annotate(Text);
+    m_capture->choose(Scribble);
+    m_capture->pickColor(1, 5);
+    m_capture->choose(Text);
+    m_capture->pickColor(1, 5);
+    QCOMPARE(textColor(), kSkyBlue.rgb());
+    m_capture->choose(Ellipse);
+    m_capture->choose(Text);
+    QCOMPARE(textColor(), kStored.at(3).rgb());
+    m_capture->pickColor(1, 5);
+    m_capture->choose(Ellipse);
     m_capture->choose(Text);
     QCOMPARE(textColor(), kSkyBlue.rgb());
 }
